Several rigid body tests compare a 2D point or velocity with its expected value by spelling out one check per axis. The repetition hides two incomplete checks. After a teleport, only the x of the ball's transform is checked. After a parent is moved, a comment says the member's local position stays at (1, 0), yet only its y is checked. In the force, mass centre, teleport and parent tests, please compare such pairs as whole points, keeping today's tolerances, and cover the missing axis in those two places. A failure should show both the actual and the expected point.

The tests for force, centre of mass, teleporting and moving a parent all ask the same question: is this 2D vector close enough to that one? Each asks it with a pair of `EXPECT_NEAR` calls, one for x and one for y, with the expected point split over two lines and the tolerance written twice. In the parent test, a local `b2Vec2` named `position` exists only so that its two components can be read separately.

The repetition has a cost beyond length, because nothing shows when one half of a pair is absent. In the teleport test, the Box2D body is checked on both axes, but the transform that should follow it is checked on x alone. In the parent test, the comment says that the local position stays at (1, 0), while the only check below it reads `LocalPosition().y`. In both places the intent is a whole point and the check covers half of it.

I want one comparison that takes a whole point. The values come in two unrelated types: `LinearVelocity()` and the transform return glm vectors, while `GetPosition()` and `GetLocalCenter()` return `b2Vec2`. A small template that reads x and y from its argument accepts both, so no call has to convert first. The expected value stays a `glm::vec2`, which a call can write as a braced pair such as `{1.0f, 3.0f}`. A `vec3` is accepted too and its z is ignored, which suits a transform compared with a 2D body. The comment on the helper says so, because a reader could otherwise assume that z is checked.

The simplest form would be a void helper with two `EXPECT_NEAR` calls inside, but then a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives the actual point, the tolerance and the expected point together. That is more useful than a single axis when a body has gone somewhere unexpected.

The strictness must not change. The new condition requires the absolute difference on each axis to be less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies. A NaN component makes that comparison false, so the check fails, as it should. Each call keeps the tolerance its pair has now: 1e-6 for the velocity, 1e-4 for the centre of mass and 1e-5 for the positions. In the force test I leave the position checks alone, because x uses `EXPECT_FLOAT_EQ`, and a tolerance of 1e-6 around 1.0 would be looser than that.

Two examples show the difference. Suppose that the step moves the member's local position to (0.5, 0). The present check compares y = 0 with 0 and passes. The new one also compares x = 0.5 with 1, finds a difference of 0.5 against a tolerance of 1e-5, and fails with both points in the message. Likewise, a transform left at (5.02, 4) after the teleport passes today, because 5.02 equals `5.0f + kStep` with a step of 1/50. Under the new check, the y difference of 1 makes it fail.

Both added axes should hold with the engine as it is. `PhysicsWorld` documents that transforms follow their bodies in x and y, and the teleport test already requires the body's y to be within 1e-5 of 5 while its velocity runs along x only. In the parent test, the body is already required to be near (1, 3) with the group at (0, 3), so a local x of 1 follows as long as the transform follows its body.

No new include is needed beyond what the test already pulls in, since glm supplies the component-wise comparison and the fixture brings in gtest. The angle and the surviving velocity in the teleport test are single numbers, so they stay as `EXPECT_NEAR`. Wrapping them would gain nothing.

@@ -22,6 +22,21 @@
 RigidBody2D& BodyOf(GameObject& object) {
   // The object must already have a RigidBody2D, since the pointer is dereferenced unchecked.
   return *object.GetComponent<RigidBody2D>();
+}
+
+// Whether x and y both lie within `tolerance` of the expected point. Takes glm and Box2D vectors
+// alike; the z of a 3D vector is ignored. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows both points whole.
+template <class Vector>
+::testing::AssertionResult IsNear(const Vector& actual, const glm::vec2& expected,
+                                  float tolerance) {
+  const glm::vec2 distance = glm::abs(glm::vec2(actual.x, actual.y) - expected);
+  if (distance.x <= tolerance && distance.y <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(PhysicsTest, TorqueTurnsTheBodyByItsInertiaAndTheSignGivesTheWay) {
@@ -72,8 +87,7 @@
   // 4 / 2 * 0.02 gives a velocity of 0.04. The step updates velocity before position, so the same
   // step already moves the ball by 0.04 * 0.02 = 0.0008.
   const float velocity = 4.0f / 2.0f * kStep;
-  EXPECT_NEAR(BodyOf(ball).LinearVelocity().y, velocity, 1e-6f);
-  EXPECT_NEAR(BodyOf(ball).LinearVelocity().x, 0.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(BodyOf(ball).LinearVelocity(), {0.0f, velocity}, 1e-6f));
   EXPECT_NEAR(ball.GetTransform().Position().y, 2.0f + velocity * kStep, 1e-6f);
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 1.0f);
 }
@@ -144,8 +158,7 @@
   // pulled the centre from x = 2 to about 0.15.
   EXPECT_NEAR(body.Body()->GetMass(), 7.0f, 1e-4f);
   // Equal areas at x = 0 and x = 4 of the body: the centre of mass lies half way.
-  EXPECT_NEAR(body.Body()->GetLocalCenter().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(body.Body()->GetLocalCenter().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(body.Body()->GetLocalCenter(), {2.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, ACodeWriteToTheTransformTeleportsTheBody) {
@@ -159,10 +172,10 @@
   Steps(1);
   const b2Body& body = *BodyOf(ball).Body();
   // The teleport comes first and the step's own motion of 1 * kStep is added to it.
-  EXPECT_NEAR(body.GetPosition().x, 5.0f + kStep, 1e-5f);
-  EXPECT_NEAR(body.GetPosition().y, 5.0f, 1e-5f);
+  const glm::vec2 expected{5.0f + kStep, 5.0f};
+  EXPECT_TRUE(IsNear(body.GetPosition(), expected, 1e-5f));
   EXPECT_NEAR(body.GetAngle(), glm::half_pi<float>(), 1e-5f);
-  EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f + kStep, 1e-5f);
+  EXPECT_TRUE(IsNear(ball.GetTransform().Position(), expected, 1e-5f));
   // The velocity survives the move.
   EXPECT_NEAR(BodyOf(ball).LinearVelocity().x, 1.0f, 1e-6f);
 }
@@ -178,12 +191,10 @@
   // body has to notice.
   group.GetTransform().SetPosition({0, 3, 0});
   Steps(1);
-  const b2Vec2 position = BodyOf(member).Body()->GetPosition();
-  EXPECT_NEAR(position.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(position.y, 3.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(BodyOf(member).Body()->GetPosition(), {1.0f, 3.0f}, 1e-5f));
   // Following the body must not add the parent's move a second time: the local position stays at
   // (1, 0).
-  EXPECT_NEAR(member.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(member.GetTransform().LocalPosition(), {1.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(PhysicsTest, TheTransformKeepsItsOwnZAndTiltWhileFollowingTheBody) {
